In the title bar tests, one failed check can spoil more than itself. A fatal check that ends a test early skips the lines that put back the replaced class number question, screen layout or treasure maker, so later tests run with them. Unrelated checks also share one test body, so an early failure hides the rest. And if nothing closes the class number box, the whole run hangs. We want shared state put back however a test ends, separate subjects in separate tests, and a stuck box reported as a failure. Every existing expectation stays.

These tests replace things that belong to the whole process. The host command test installs a class number function on CYnLiveFormTitle, the window state test installs a made-up screen layout, and the treasure test swaps a maker in CYnLiveForm::makers(). Each of them undoes the replacement with an ordinary statement further down the body. That works only while the body is executed to that statement.

A failed ASSERT in googletest returns from the current function, so it skips such a statement. In the host command test the hook is set at the top, and ASSERT_GE(texts.size(), 10u) stands between it and the final setClassNumberFunction(nullptr). Suppose the setting menu loses one entry and texts has 9 elements. The assertion fails, the test returns, and the function stays installed with references to answer and cancelled, two locals that no longer exist. The next code to ask for a class number calls it and reads dead memory.

The screen layout has the same weakness. It is put back by the last line of a long test, and ASSERT_TRUE(t->isMaximized()) in the compact part can return before that. Every later test would then see two screens, at x = 0 and x = 1920, in place of the ones Qt reports. The treasure maker is restored from saved in the middle of its test, and any fatal failure before that line would leave the shared maker either null or pointing at a lambda that counts in the local made.

The second half of the problem is that the same early return hides checks that have nothing to do with the failure. With the 9-entry menu, none of the typed class numbers are tried, although they do not depend on the menu's order. In the window state test, a failure in the compact part means that nobody learns whether a new room restores the window. In the treasure test, a fatal failure also drops the notice editor checks.

For the undo I want an object whose destructor does it, because a destructor runs on every way out of the scope. A small class, AtScopeEnd, holds a std::function<void()> and calls it when it is destroyed. Locals are destroyed in reverse order, so the guard has to be declared after whatever the replacement refers to. In the class number test it follows answer and cancelled. In the treasure test I move made above it for the same reason.

The obvious alternative is a googletest fixture with a TearDown. I decide against it because TEST and TEST_F must not be mixed in one suite. Either every test of LiveTitleBar becomes a TEST_F, or the affected ones move to another suite name, which a filter on LiveTitleBar.* would probably miss. TearDown also runs only after the locals of the body are gone, so there would be a short time in which the hook still refers to destroyed variables. A guard in the body has neither drawback.

Turning the assertions into EXPECT is no answer either. The one on the menu size protects the range of nine entries and the access to index 9 that follow it, so continuing after it fails would read outside the list. The fatal checks are right as they are; what has to change is what happens around them.

For the screens I use a type of their own, TwoScreens, which installs the layout in its constructor and calls setYnScreenGeometry(nullptr) in its destructor; passing null puts Qt's provider back. PlacedWindow holds a TwoScreens, then a Window, then the title pointer. Members are built in that order, so the layout is in place before the live window is created, exactly as the present test does it. The constructor then shows the form, sets the geometry and processes events, also in today's order.

One detail differs. Today the layout is put back just before the window is destroyed, while PlacedWindow destroys the window first and the layout after it. I prefer this, since the window then lives its whole life under one layout. Destroying the form probably does not ask for the screens, and if it did, it would get the same fixed answer as the rest of the test.

With PlacedWindow available, the long window state test can be divided. The table of states keeps its name and its loop, and takes normal and filled from the helper. The double click, the compact layout and the new room each get a fresh window. The numbers do not move: filled is still the usable area (1920, 30, 2560, 1410) grown by 16 on each side, so its corner is (1904, 14) and its size is 2592 by 1442, and normal is still (2000, 100, 1282, 758).

Each new test must not rely on a state that an earlier part happened to leave. The double click starts from the normal window, which is also where it starts today. The compact test still sets role mode 2 and maximises through the button itself. The new room test needs a maximised window, so it sends Qt::WindowMaximized through onWindowState and asserts the result before calling initItem(). The notice editor part gets its own window with the same geometry and still sets role mode 3 before it uses the button.

The class number box needs a different remedy, because its failure is a hang. askClassNumber() blocks in the box's event loop, and only the queued lambda closes the box. If findChild returns null, say because the box is given another parent, ASSERT_NE leaves the lambda and the call never returns. I add a single-shot QTimer that fires after 5000 ms, records a failure and clicks buttonCancel on the visible CYnInputHelperBox. It looks through QApplication::allWidgets() and not below parent, since a box missing from parent is the very case it is for. In a normal pass the call returns long before that, and the timer is destroyed at the end of the loop pass.

The queued typing has the opposite weakness too. It captures parent and c by reference but has no context object, so if askClassNumber() returned at once, the lambda would still fire 50 ms later, when both are gone. Passing &parent as the context ties the call to that widget, and destroying parent cancels it. When the box opens as it should, the typing happens at the same moment as today.

All of this concerns the tests alone, and with a correct program they pass as before. No expectation is dropped and every compared value stays the same. The suite name LiveTitleBar stays, so running the whole suite picks up the new tests. TreasureAndNoticeOpeners is the one name that goes, because it describes two subjects that now have a test each; anyone who filters on that exact name has to use the new ones.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TitleTestKit.h"
 #include "YnControls.h"
@@ -89,6 +92,55 @@
                                       QStringLiteral("%1%2%3"), QString(10000, QLatin1Char('x'))};
     return texts;
 }
+
+// Runs a function when the scope is left, also when a failed ASSERT leaves it early. It is
+// declared after the locals that a replaced function refers to, and so runs while they still
+// exist.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Two made-up screens side by side with different usable areas: the second starts at x = 1920 and
+// leaves out its top 30 pixels. Using the first screen, or the full area of the second, would give
+// another geometry. The screen layout is shared by the whole program, so it goes with this object.
+struct TwoScreens
+{
+    TwoScreens()
+    {
+        setYnScreenGeometry(std::make_shared<CYnFixedScreenGeometry>(
+            QVector<YnScreenInfo>{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+                                  {QRect(1920, 0, 2560, 1440), QRect(1920, 30, 2560, 1410)}}));
+    }
+    ~TwoScreens() { setYnScreenGeometry(nullptr); }
+};
+
+// A live window shown on the second of the two screens, not maximised. The screens come before the
+// window, so they are there when it is built and until it is destroyed.
+struct PlacedWindow
+{
+    const QRect normal{2000, 100, 1282, 758};
+    // Maximised means the usable area grown by 16 pixels on every side: the corner is (1904, 14)
+    // and the size 2592 by 1442.
+    const QRect filled = QRect(1920, 30, 2560, 1410).adjusted(-16, -16, 16, 16);
+    TwoScreens screens;
+    Window w;
+    CYnLiveFormTitle* t = w.title();
+
+    PlacedWindow()
+    {
+        w.form->show();
+        w.form->setGeometry(normal);
+        QCoreApplication::processEvents();
+    }
+};
 
 }  // namespace
 
@@ -196,11 +248,6 @@
 {
     Window w;
     CYnLiveFormTitle* t = w.title();
-    QString answer;
-    bool cancelled = false;
-    // Stands in for the class number dialog, with an empty string for a cancel. It refers to
-    // locals of this test, so it is taken out again at the end.
-    CYnLiveFormTitle::setClassNumberFunction([&](QWidget*) { return cancelled ? QString() : answer; });
 
     // The command numbers do not follow the menu order: the emotion entry sends 8, while the
     // reward and the entry after it send 6 and 7.
@@ -214,6 +261,12 @@
         e.first->trigger();
         EXPECT_EQ(e.second + "\n", joined(w.handle.sent)) << e.first->text().toStdString();
     }
+}
+
+TEST(LiveTitleBar, TheHostMenuListsItsEntriesInOrder)
+{
+    Window w;
+    CYnLiveFormTitle* t = w.title();
     // The eight entries in their order, then the quick replies.
     const auto texts = menuTexts(t->settingMenu());
     // The range of nine entries and the access to index 9 below need at least ten, so the test
@@ -224,6 +277,18 @@
               std::vector<std::string>(texts.begin(), texts.begin() + 9));
     // The eight entries take positions 0 to 7 and the separator 8, so the reply submenu is at 9.
     EXPECT_EQ(t->replyMenu()->menuAction(), t->settingMenu()->actions().at(9));
+}
+
+TEST(LiveTitleBar, TheClassStartSendsNumbersUpToHundred)
+{
+    Window w;
+    CYnLiveFormTitle* t = w.title();
+    QString answer;
+    bool cancelled = false;
+    // Stands in for the class number dialog, with an empty string for a cancel. It refers to
+    // locals of this test, so the guard takes it out before they go.
+    CYnLiveFormTitle::setClassNumberFunction([&](QWidget*) { return cancelled ? QString() : answer; });
+    const AtScopeEnd undo([] { CYnLiveFormTitle::setClassNumberFunction(nullptr); });
 
     struct Case
     {
@@ -245,7 +310,6 @@
         t->actionClassUp()->trigger();
         EXPECT_EQ(c.sent, joined(w.handle.sent));
     }
-    CYnLiveFormTitle::setClassNumberFunction(nullptr);
 }
 
 TEST(LiveTitleBar, TheClassNumberBoxTakesOneOrTwoDigitsOrHundred)
@@ -261,10 +325,24 @@
           Case{"1000", false, "100"}, Case{"7a", false, "7"}, Case{"", false, ""}, Case{"42", true, ""}}) {
         SCOPED_TRACE(c.keys);
         QWidget parent;
+        // A box that nothing closes would hang the whole run. The watchdog reports it and cancels
+        // the box, which it looks for among all widgets, as it may not be a child of the parent.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "the class number box stays open";
+            for (QWidget* widget : QApplication::allWidgets()) {
+                auto* box = qobject_cast<CYnInputHelperBox*>(widget);
+                if (!box || !box->isVisible()) continue;
+                box->ui()->buttonCancel->click();
+                return;
+            }
+        });
+        watchdog.start(5000);
         // askClassNumber() does not return until its box is closed, so the typing is queued first
         // and runs inside the box's own event loop. The box is found as a child of the parent
-        // passed in.
-        QTimer::singleShot(50, [&] {
+        // passed in. The parent is also the timer's context: once it is gone, nothing is typed.
+        QTimer::singleShot(50, &parent, [&] {
             CYnInputHelperBox* box = parent.findChild<CYnInputHelperBox*>();
             ASSERT_NE(box, nullptr);
             // The field drops keys that would make the text invalid instead of refusing the whole
@@ -374,21 +452,11 @@
 
 TEST(LiveTitleBar, WindowStatesMaximiseOnTheWindowsOwnScreen)
 {
-    // Two made-up screens side by side with different usable areas: the second starts at x = 1920
-    // and leaves out its top 30 pixels. Using the first screen, or the full area of the second,
-    // would give another geometry.
-    setYnScreenGeometry(std::make_shared<CYnFixedScreenGeometry>(
-        QVector<YnScreenInfo>{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
-                              {QRect(1920, 0, 2560, 1440), QRect(1920, 30, 2560, 1410)}}));
-    Window w;
-    CYnLiveFormTitle* t = w.title();
-    w.form->show();
-    const QRect normal(2000, 100, 1282, 758);
-    w.form->setGeometry(normal);
-    QCoreApplication::processEvents();
-    // Maximised means the usable area grown by 16 pixels on every side: the corner is (1904, 14)
-    // and the size 2592 by 1442.
-    const QRect filled = QRect(1920, 30, 2560, 1410).adjusted(-16, -16, 16, 16);
+    PlacedWindow p;
+    Window& w = p.w;
+    CYnLiveFormTitle* t = p.t;
+    const QRect normal = p.normal;
+    const QRect filled = p.filled;
 
     struct Case
     {
@@ -414,15 +482,24 @@
         EXPECT_EQ(!c.maximizedAfter, t->buttonMaximize()->isVisible());
         EXPECT_EQ(c.geometry, w.form->geometry());
     }
-
-    // A double click toggles between the two.
-    QTest::mouseDClick(t, Qt::LeftButton, Qt::NoModifier, QPoint(200, 18));
-    EXPECT_TRUE(t->isMaximized());
-    EXPECT_EQ(filled, w.form->geometry());
-    QTest::mouseDClick(t, Qt::LeftButton, Qt::NoModifier, QPoint(200, 18));
-    EXPECT_FALSE(t->isMaximized());
-    EXPECT_EQ(normal, w.form->geometry());
-
+}
+
+TEST(LiveTitleBar, ADoubleClickTogglesTheMaximisedState)
+{
+    PlacedWindow p;
+    QTest::mouseDClick(p.t, Qt::LeftButton, Qt::NoModifier, QPoint(200, 18));
+    EXPECT_TRUE(p.t->isMaximized());
+    EXPECT_EQ(p.filled, p.w.form->geometry());
+    QTest::mouseDClick(p.t, Qt::LeftButton, Qt::NoModifier, QPoint(200, 18));
+    EXPECT_FALSE(p.t->isMaximized());
+    EXPECT_EQ(p.normal, p.w.form->geometry());
+}
+
+TEST(LiveTitleBar, TheCompactLayoutEndsTheMaximisedState)
+{
+    PlacedWindow p;
+    Window& w = p.w;
+    CYnLiveFormTitle* t = p.t;
     // The compact layout while maximised keeps the geometry it leaves and the
     // maximise button comes back; maximising from it returns to the full
     // layout first.
@@ -448,13 +525,16 @@
     EXPECT_TRUE(t->labelTitle()->isVisible());
     EXPECT_EQ(QStringLiteral("流畅"), t->labelNetstatus()->text());
     EXPECT_TRUE(w.form->ui()->leftColumn->isVisible());
-    EXPECT_EQ(filled, w.form->geometry());
-    // A new room restores first.
-    t->initItem();
-    EXPECT_FALSE(t->isMaximized());
-    // The screen layout is shared by the whole program, so the made-up one must not stay for later
-    // tests.
-    setYnScreenGeometry(nullptr);
+    EXPECT_EQ(p.filled, w.form->geometry());
+}
+
+TEST(LiveTitleBar, ANewRoomRestoresTheMaximisedWindow)
+{
+    PlacedWindow p;
+    p.t->onWindowState(Qt::WindowMaximized, true);
+    ASSERT_TRUE(p.t->isMaximized());
+    p.t->initItem();
+    EXPECT_FALSE(p.t->isMaximized());
 }
 
 TEST(LiveTitleBar, TheCompactLayoutByRoleMode)
@@ -606,20 +686,22 @@
     EXPECT_FALSE(ticket->isVisible());
 }
 
-TEST(LiveTitleBar, TreasureAndNoticeOpeners)
+TEST(LiveTitleBar, TheTreasureOpenerReplacesItsForm)
 {
     Window w;
     CYnLiveFormTitle* t = w.title();
     w.form->show();
     w.form->setGeometry(100, 100, 1282, 758);
-    // The makers are shared by all live forms, so the one in place is kept and put back later. The
-    // replacement below counts in a local of this test and must not outlive it.
+    int made = 0;
+    // The makers are shared by all live forms, so the one in place is kept and the guard puts it
+    // back, however the test ends. The replacement below counts in a local of this test and must
+    // not outlive it.
     auto saved = CYnLiveForm::makers().treasurePublishForm;
+    const AtScopeEnd undo([saved] { CYnLiveForm::makers().treasurePublishForm = saved; });
     CYnLiveForm::makers().treasurePublishForm = nullptr;
     t->actionTreasure()->trigger();  // no maker: one log line, nothing opens
     EXPECT_EQ(nullptr, t->treasureForm());
 
-    int made = 0;
     CYnLiveForm::makers().treasurePublishForm = [&](QWidget* parent) {
         ++made;
         auto* f = new QWidget(parent, Qt::Tool);
@@ -646,8 +728,14 @@
     // check.
     t->initItem();
     EXPECT_FALSE(t->treasureForm()->isVisible());
-    CYnLiveForm::makers().treasurePublishForm = saved;
-
+}
+
+TEST(LiveTitleBar, TheNoticeEditorOpensAndAnswersTheWindow)
+{
+    Window w;
+    CYnLiveFormTitle* t = w.title();
+    w.form->show();
+    w.form->setGeometry(100, 100, 1282, 758);
     // The notice editor opens with the chat's notice and answers the window.
     w.form->ui()->setRoleMode(3);
     // The notice is stored when it arrives and does not open the editor by itself; the click does.
